The record-list tests check a read-only list in one situation only: removal by value. Nothing pins down what the other in-place operations do with such a list, so a sort, an append or a text-based removal could start changing read-only data unnoticed. Please cover read-only lists for lookups, removals, appending, sorting and the keyed Node. In-place operations must leave the list as it is, lookups must still answer, and sorted or keyed copies must come out correct and mutable while their source stays untouched. Existing checks must stay.

The read-only rule has a single witness in these tests. The removal test marks a one-record list read-only, calls removeObj("f", "A") and expects size() to be 1. That is a sound check, but it exercises one overload of one operation. The append test, the sort test and the keyed test build their lists with list(...), and none of their lists near the places I am changing is ever marked read-only.

The contract is wider than that. List.h says that in-place changes leave a read-only list unchanged, and the conventions in Node.h add that copies are always mutable. These are two separate promises. An operation can break the first by ignoring the flag, and it can break the second by carrying the flag into its result. I want both covered for the record-list operations that these tests already use.

The second promise matters most in toDictionary. It copies each record and drops the field used for the label. If the copy of a read-only record inherited the flag, removing that field from the copy would be refused, and the label field would stay behind in the keyed Node. With mutable records such a mistake is invisible, so the current keyed expectations cannot reveal it.

I need lists in the state a read-only source would deliver: the list marked, and its records marked too. Trees.h already has freeze, which walks a Value and marks everything, and frozen, which does so for a NodePtr and returns it. There is no counterpart that returns a ListPtr, so I add a small frozenList helper beside rec. It marks the list it is given and returns that same list.

The alternative is to call setReadOnly(true) by hand, as the removal test does. That marks only the outer list and leaves the records mutable, which would defeat the toDictionary case. I could also put the helper in Trees.h, but only these tests need it here, so keeping it local leaves the shared header alone. The existing setReadOnly case stays, since a read-only list holding mutable records is a useful state in its own right.

For removal, take the existing list with one record whose id is "1" and whose f is "A". Today only the two-argument removeObj is tried on it. I also call removeObj with the exception keep equal to yes, and removeFlds with "A", and then expect the ids to be exactly "1". The record has no keep field, so the exception does not spare it, and its f contains "A", so both calls would remove it from a mutable list.

A check that nothing happened is weak if nothing would have happened anyway. I therefore clear the flag on that same list, repeat removeObj("f", "A") and expect it to be empty. This shows that the flag alone protected the record, and that lifting it restores normal behaviour.

The opposite combination deserves a case as well: a mutable list whose records are read-only. Removing a record changes the list and not the record, so the record's flag must not matter. With frozen records "1" holding A and "2" holding B, removeObj("f", "A") leaves id "2", and removeFlds("f", "B") then empties the list. An implementation that consulted the wrong flag would fail here.

Appending has two sides. A read-only list holding x and y must keep exactly those two elements after copyAll from another list and after copyAll from itself. As a source, however, it is only read, so a mutable list holding a becomes a, x, y and stays mutable. Since copyAll shares elements, I also append from a frozen list of one record and compare the NodePtr at index 3 with the source's record.

Sorting gets a test of its own, because the existing sort test is already about ordering and stability. I use ids 1, 2, 3 with f values b, c, a. An ascending sort would give ids 3, 1, 2 and a descending one 2, 1, 3, so either direction would visibly move records if the flag were ignored. With the list read-only, sort must leave 1, 2, 3 both times. The three values are distinct, so the expectations do not depend on how a sort treats equal records.

The copying sorts must still work on the same list. sortTemp gives 3, 1, 2 ascending and 2, 1, 3 descending, sortArray gives 3, 1, 2, and each result must be mutable. Afterwards the source is compared with its listed order once more, and its first record must still carry the flag. That matters because sortTemp copies records that move to a later position, and such copying must not touch the originals.

sortText has one more detail, as it returns the list it sorted. On a read-only list holding b, A, a, I expect the same ListPtr back with the order unchanged, which follows from the documented return value. sortTextTemp(true) gives A, a, b, because uppercase sorts first by code unit. Calling sortText(false) on that copy then gives b, a, A, which proves the copy mutable by use and not only by its flag.

For the keyed Node, two frozen records with f values 1-Soup and 2-Salad must give the keys A00-Soup and B01-Salad. The copy under A00-Soup must hold only x and accept a new value for it. The source record must still have the keys f and x, with x reading a. The current case checks has("f") on a mutable source; this one shows the same separation where an inherited flag would do harm.

Lookups complete the picture. They only read, so a frozen list of records A, B, A must still give id 3 from findObj, id 1 from findData, index 2 from findIdx and two distinct values from countItem. This guards against treating read-only records as off limits, which is a plausible slip given that some Node searches do follow special rules for read-only Nodes. All expectations rest on the documented contract, so no production code should need to change.

@@ -15,6 +15,13 @@
 // results.
 NodePtr rec(const char* id, const char* f) {
     return node({{"id", id}, {"f", f}});
+}
+
+// Marks the list and its records read-only, as a read-only source would deliver them, and returns
+// the same list.
+ListPtr frozenList(ListPtr records) {
+    freeze(Value(records));
+    return records;
 }
 } // namespace
 
@@ -53,6 +60,15 @@
     // the text "1" make 4, and the record without f adds nothing.
     EXPECT_EQ(mixed->countItem("f"), 4);
     EXPECT_EQ(list()->countItem("f"), 0);
+
+    // The lookups only read, so a read-only list of read-only records answers like any other.
+    auto ro = frozenList(list({rec("1", "A"), rec("2", "B"), rec("3", "A")}));
+    EXPECT_EQ(ro->findObj("f", "A")->get("id").textOr(), "3");
+    EXPECT_EQ(ro->findData("f", "A")->get("id").textOr(), "1");
+    EXPECT_EQ(ro->findObjContains("f", "b")->get("id").textOr(), "2");
+    EXPECT_EQ(ro->findIdx("f", "A"), 2);
+    EXPECT_TRUE(ro->dataExist("f", "B"));
+    EXPECT_EQ(ro->countItem("f"), 2);
 }
 
 TEST(ListRecords, removal_by_value_with_an_exception) {
@@ -78,6 +94,22 @@
     ro->setReadOnly(true);
     ro->removeObj("f", "A");
     EXPECT_EQ(ro->size(), 1u);
+    // The record has no keep field and its f contains "A", so both calls would remove it from a
+    // mutable list.
+    ro->removeObj("f", "A", "keep", "yes");
+    ro->removeFlds("f", "A");
+    EXPECT_EQ(fieldsOf(ro, "id"), (std::vector<std::string>{"1"}));
+    // Only the flag protected the record: without it the same removal succeeds.
+    ro->setReadOnly(false);
+    ro->removeObj("f", "A");
+    EXPECT_TRUE(ro->empty());
+
+    // Removal changes the list, not the record, so read-only records leave a mutable list.
+    auto ofFrozen = list({frozen(rec("1", "A")), frozen(rec("2", "B"))});
+    ofFrozen->removeObj("f", "A");
+    EXPECT_EQ(fieldsOf(ofFrozen, "id"), (std::vector<std::string>{"2"}));
+    ofFrozen->removeFlds("f", "B");
+    EXPECT_TRUE(ofFrozen->empty());
 }
 
 TEST(ListRecords, find_by_fields_agrees_on_every_listed_field) {
@@ -98,6 +130,22 @@
     // running on as it grows.
     records->copyAll(records);
     EXPECT_EQ(textsOf(records), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    // A read-only list takes in nothing, neither from another list nor from itself.
+    auto ro = frozenList(list({"x", "y"}));
+    ro->copyAll(records);
+    ro->copyAll(ro);
+    EXPECT_EQ(textsOf(ro), (std::vector<std::string>{"x", "y"}));
+
+    // As a source it is only read, and the target does not take over its flag.
+    auto target = list({"a"});
+    target->copyAll(ro);
+    EXPECT_EQ(textsOf(target), (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_FALSE(target->isReadOnly());
+    // Read-only records are shared like any others, not copied.
+    auto source = frozenList(list({rec("1", "A")}));
+    target->copyAll(source);
+    EXPECT_EQ(target->at(3).node(), source->at(0).node());
 }
 
 // Catches joins that put separators around empty entries or skipped fields.
@@ -171,6 +219,41 @@
     EXPECT_EQ(fieldsOf(equal, "id"), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+// Catches in-place sorts that ignore the read-only flag and sorted copies
+// that inherit it.
+TEST(ListRecords, read_only_lists_are_sorted_only_into_copies) {
+    // Neither direction matches the listed order, so a sort that ran would show.
+    auto records = frozenList(list({rec("1", "b"), rec("2", "c"), rec("3", "a")}));
+    const std::vector<std::string> listed{"1", "2", "3"};
+    records->sort("f", true);
+    EXPECT_EQ(fieldsOf(records, "id"), listed);
+    records->sort("f", false);
+    EXPECT_EQ(fieldsOf(records, "id"), listed);
+
+    auto ascending = records->sortTemp("f", true);
+    EXPECT_EQ(fieldsOf(ascending, "id"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_FALSE(ascending->isReadOnly());
+    auto descending = records->sortTemp("f", false);
+    EXPECT_EQ(fieldsOf(descending, "id"), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_FALSE(descending->isReadOnly());
+    auto inserted = records->sortArray("f");
+    EXPECT_EQ(fieldsOf(inserted, "id"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_FALSE(inserted->isReadOnly());
+    // The copies leave the source and its records as they were.
+    EXPECT_EQ(fieldsOf(records, "id"), listed);
+    EXPECT_TRUE(records->at(0).node()->isReadOnly());
+
+    auto texts = frozenList(list({"b", "A", "a"}));
+    // The same list comes back even though its order may not change.
+    EXPECT_EQ(texts->sortText(true), texts);
+    EXPECT_EQ(textsOf(texts), (std::vector<std::string>{"b", "A", "a"}));
+    auto sorted = texts->sortTextTemp(true);
+    EXPECT_EQ(textsOf(sorted), (std::vector<std::string>{"A", "a", "b"}));
+    // The copy is mutable, so it can be sorted again in place.
+    sorted->sortText(false);
+    EXPECT_EQ(textsOf(sorted), (std::vector<std::string>{"b", "a", "A"}));
+}
+
 TEST(ListRecords, keyed_node_names_records_by_position_and_label) {
     auto records = list({node({{"f", "1-Breakfast"}, {"x", "a"}}), node({{"x", "no f"}}),
                          node({{"f", "2-Lunch-Late"}}), node({{"f", "Dinner"}})});
@@ -181,6 +264,19 @@
     EXPECT_EQ(keysOf(keyed), (std::vector<std::string>{"A00-Breakfast", "C02-Lunch-Late", "D03-Dinner"}));
     EXPECT_EQ(keysOf(keyed->get("A00-Breakfast").node()), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(records->at(0).node()->has("f")); // records are copied, not changed
+
+    // The copy of a read-only record is mutable; had it kept the flag, f could not be dropped.
+    auto ro = frozenList(
+        list({node({{"f", "1-Soup"}, {"x", "a"}}), node({{"f", "2-Salad"}, {"x", "b"}})}));
+    auto copies = ro->toDictionary("f");
+    EXPECT_EQ(keysOf(copies), (std::vector<std::string>{"A00-Soup", "B01-Salad"}));
+    EXPECT_FALSE(copies->isReadOnly());
+    const NodePtr soup = copies->get("A00-Soup").node();
+    EXPECT_EQ(keysOf(soup), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(soup->set("x", "c"));
+    // Changing the copy does not reach the record it came from.
+    EXPECT_EQ(keysOf(ro->at(0).node()), (std::vector<std::string>{"f", "x"}));
+    EXPECT_EQ(ro->at(0).node()->get("x").textOr(), "a");
 
     std::vector<Value> many;
     for (int i = 0; i < 30; ++i)
